`Resample` converts only audio with the layout, format and rate of the first frame it is given. When the source changes one of these in mid-stream, for instance from stereo to mono or from 48000 to 44100 Hz, swresample refuses each following frame. Each refusal is logged, the frame's audio is lost, and output stops until the old input comes back.

The stage should follow such a change and go on delivering frames of the configured length. Audio still buffered from before the change should lead into the next frames. A frame for which no resampler can be set up should still be logged and skipped, without disturbing the audio around it.

The cause lies in two places that do not fit together. `open` makes a resampler only when there is none, so the input side is fixed by the first frame that arrives. The loop in `run` then hands each frame to `swr_convert_frame`, which compares the frame with the configured input and returns `AVERROR_INPUT_CHANGED` if layout, format or rate differ. The loop treats that code like any other failure: it logs "error in convert in" and moves on. The resampler is not replaced, so the next frame of the new kind meets the same refusal.

A refusal of this kind is a precise signal. With no output frame in the call, the code can only concern the input, and swresample checks the configuration before it takes any samples. The refused frame is therefore still whole and can be offered again. That lets me react to the code itself and avoid a separate record of the current input layout, which would need a new member in the class.

The simplest reaction would be to drop the old resampler and make a new one. That would lose what it still holds, which can be almost a whole frame at each change. Flushing that remainder as a shorter frame is no better: the stage exists to supply frames of one length to an encoder, and an encoder with a fixed frame size probably accepts a short frame only at the very end. Padding the remainder with silence would keep the length but put an audible gap into the sound.

So I carry the remainder over. It comes out of the former resampler in the output layout, whereas the new one accepts only the new input layout. A temporary converter from output to input bridges the two: the former resampler drains into the converter, and the converter drains into the new resampler before the refused frame is offered again. The remainder then sits in front of the new audio, in the right order, and the ordinary `take(false)` afterwards cuts the frames.

This costs a second conversion for a short piece of sound. If the new input is mono and the output stereo, the remainder is mixed down to mono on the way. With 1024 samples per frame at 48000 Hz, it normally lasts less than about 21 ms, which I find acceptable at a point where the source itself changes. Holding the remainder in output format would avoid that, but it would need a second buffer that survives between passes and a `take` that joins two sources.

Take an output of 48000 Hz stereo with `nb_samples` 1024, and a first frame of 1500 samples in 48000 Hz stereo. One frame of 1024 goes out and 476 samples wait. Now a mono frame of 1500 samples at 48000 Hz arrives. Under the present lines it is refused and logged, the 476 samples stay where they are, and no output follows; further mono frames fare the same. Under the new lines the 476 samples move over, the mono frame is accepted, and the new resampler holds 1976. One full frame of 1024 goes out and 952 samples wait.

When the rate changes as well, the numbers are only approximate. The same 476 samples bridged to 44100 Hz become about 437, and the new resampler turns them back into about 476 at 48000 Hz. Rounding in the two rate conversions can shift that count slightly, so a test with a rate change should allow a small tolerance. With equal rates there is no resampling filter involved, and the counts can be checked exactly.

The order of replacement matters for the failure case. I move the present resampler aside and then call `open`, which makes and initialises one for the new frame because the member is null. If that fails, the former resampler goes back with its buffered samples untouched, and `code` still holds `AVERROR_INPUT_CHANGED`, so the existing warning reports the skipped frame just as it does now. One malformed frame therefore cannot break the stream for the good frames behind it, and `resampler` is never null when `take(false)` runs.

If the bridge fails instead, for example for lack of memory, the new resampler is already in place. I log that under its own text, "error in carry over", and still offer the frame, since losing the remainder is no reason to lose the new sound too. The frame is offered again only once, so a second refusal ends in the usual warning and cannot loop.

Draining asks `swr_get_delay` for the buffered amount at the output rate of the context being drained, and returns at once if that is zero or less. This covers a former resampler that holds nothing, and it also means that the converter is not pulled from if nothing was fed into it. With a rate conversion, a remainder so tiny that swresample reports no delay for it is not carried over. The conversion call sets the true sample count on the frame, so a count of zero also ends the draining without feeding an empty frame onwards.

The bridge needs frames in both the output and the input layout, while `makeFrame` knows only the output side from `params`. I move its body into a file-local function that takes an `AudioLayout`, and `makeFrame` passes the output side to it, so its result stays the same. Small local functions for the two layouts serve `open` as well, so both sides are described in one place. The comment at the top of the file has to change too, since it says that the context is made from the first frame. The class description in the header ties the input to the first frame in the same way and needs to be brought into line separately.

Tests should pin down the stereo to mono case above with its exact counts: two frames of 1024 and, after `takeAll`, one of 952. A second case should change the rate and check that each frame before the flush has `nb_samples` samples. A third should send one frame with an invalid sample format between two good ones and expect the same output as without it. A stream that never changes takes none of the new path, so its output should remain what it is today.

@@ -1,6 +1,8 @@
 /*
  * Queues audio frames pushed by `resample` and converts them on pool passes through one swresample
- * context, which is made from the first frame's layout, format and rate. Each pass in `run` feeds
+ * context at a time. It is made from the first frame's layout, format and rate, and replaced when a
+ * later frame differs in one of them; what the former one still holds is carried over, so that no
+ * shorter frame goes out because of the change. Each pass in `run` feeds
  * its whole batch in, then `take` drains output in frames of exactly `nb_samples` and hands each
  * to `on_frame`. `takeAll` sets a flag under the input's mutex; the next pass reads and clears it,
  * and then drains the remainder as one shorter frame.
@@ -12,6 +14,64 @@
 
 namespace multimedia {
 
+namespace {
+
+AudioLayout layoutOf(const AVFrame& frame)
+{
+    return {channelMask(frame), AVSampleFormat(frame.format), frame.sample_rate};
+}
+
+AudioLayout outputLayout(const Resample::Params& params)
+{
+    return {params.channel_layout, AVSampleFormat(params.sample_format), params.sample_rate};
+}
+
+// A frame with room for so many samples; null when there is no memory.
+FrameHandle allocateFrame(const AudioLayout& layout, int samples)
+{
+    FrameHandle frame = createFrame();
+    if (!frame)
+        return {};
+    frame->format = layout.sample_format;
+    setChannelMask(*frame, layout.channel_mask);
+    frame->sample_rate = layout.sample_rate;
+    frame->nb_samples = samples;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    return frame;
+}
+
+// Feeds what `from` still holds to `to`. `layout` is the output side of `from` and the input side of
+// `to`. Negative on failure.
+int drainInto(SwrContext* from, SwrContext* to, const AudioLayout& layout)
+{
+    const int64_t delay = swr_get_delay(from, layout.sample_rate);
+    if (delay <= 0)
+        return 0;
+    const FrameHandle rest = allocateFrame(layout, int(delay));
+    const int code = rest ? swr_convert_frame(from, rest.get(), nullptr) : AVERROR(ENOMEM);
+    if (code != 0 || rest->nb_samples == 0)
+        return code;
+    return swr_convert_frame(to, nullptr, rest.get());
+}
+
+// Moves what `former` still holds to `next`. It comes out in the output layout and `next` takes only
+// its input layout, so a converter between the two stands in the middle. Negative on failure.
+int carryOver(SwrContext* former, SwrContext* next, const AudioLayout& output, const AudioLayout& input)
+{
+    const SwrContextPtr converter = makeResampler(input, output);
+    if (!converter)
+        return AVERROR(ENOMEM);
+    int code = swr_init(converter.get());
+    if (code >= 0)
+        code = drainInto(former, converter.get(), output);
+    if (code >= 0)
+        code = drainInto(converter.get(), next, input);
+    return code;
+}
+
+} // namespace
+
 Resample::Resample(Params params)
     : params(std::move(params))
     , input([this] { return run(); })
@@ -22,9 +82,7 @@
     // The output side comes from `params` and the input side from the frame. A null frame makes
     // nothing, so it can only reuse a resampler that exists already.
     if (frame && !resampler)
-        resampler =
-            makeResampler({params.channel_layout, AVSampleFormat(params.sample_format), params.sample_rate},
-                          {channelMask(*frame), AVSampleFormat(frame->format), frame->sample_rate});
+        resampler = makeResampler(outputLayout(params), layoutOf(*frame));
     // Once: to initialise it again would throw away what is buffered in it.
     if (resampler && !swr_is_initialized(resampler.get()) && swr_init(resampler.get()) < 0)
         resampler.reset();
@@ -58,7 +116,21 @@
     for (const FrameHandle& frame : batch) {
         // With no output frame, the samples only go into the resampler's buffer; `take` pulls them
         // out.
-        const int code = swr_convert_frame(resampler.get(), nullptr, frame.get());
+        int code = swr_convert_frame(resampler.get(), nullptr, frame.get());
+        if (code == AVERROR_INPUT_CHANGED) {
+            // The frame was refused whole, so it can be fed again to a resampler made for it. If none
+            // can be made, the former one stays for the frames behind this one.
+            SwrContextPtr former = std::move(resampler);
+            if (open(frame.get())) {
+                const int carried =
+                    carryOver(former.get(), resampler.get(), outputLayout(params), layoutOf(*frame));
+                if (carried < 0)
+                    warning("run", "error in carry over", carried);
+                code = swr_convert_frame(resampler.get(), nullptr, frame.get());
+            } else {
+                resampler = std::move(former);
+            }
+        }
         if (code != 0)
             warning("run", "error in convert in", code);
         take(false);
@@ -99,16 +171,7 @@
 
 FrameHandle Resample::makeFrame(int samples) const
 {
-    FrameHandle frame = createFrame();
-    if (!frame)
-        return {};
-    frame->format = params.sample_format;
-    setChannelMask(*frame, params.channel_layout);
-    frame->sample_rate = params.sample_rate;
-    frame->nb_samples = samples;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return {};
-    return frame;
+    return allocateFrame(outputLayout(params), samples);
 }
 
 } // namespace multimedia
